In `programIcon`, the naming pattern of the icon files is written twice: once to read the size out of a file name and once to build that name again. Make the function simpler, so that the pattern is handled in one place. The resulting icon must stay the same.

`programIcon` lists the `:/pictures/icon` folder, cuts the number out of each file name, and keeps only that number in `sizes`. After `std::sort`, the second loop has to turn each number back into a path with `QStringLiteral("tavelin-%1.argb").arg(size)`. The name was already in hand from `entryList()`, but it was thrown away. The pattern therefore exists as a parser and as a formatter, and the two must agree. If they drift apart, `builtInPixels` finds no resource and returns an empty pixmap, so that size goes missing from the icon without any error.

I want to keep the name next to its size. A `QMap<int, QString>` does this directly: it iterates in ascending key order, so the separate sort goes away as well. Sorting the file names themselves would not do, because as text "tavelin-128.argb" comes before "tavelin-16.argb". Sorting them with a comparator that parses the size would work, but it parses each name repeatedly and needs more code than the map.

Take a folder with `tavelin-128.argb` and `tavelin-16.argb`. Today `sizes` becomes 16, 128 and the two paths are rebuilt from those numbers. With the map, the keys are 16 and 128, the values are the names as they were found, and the same two files are opened in the same order with the same `QSize`, format and conversion flag. The results would differ only for names outside the pattern. A file called `tavelin-016.argb` is looked up today as `tavelin-16.argb`, whereas the map would open it under its real name. If two names gave the same size, the map would keep only the later one. The folder is compiled in and follows one pattern, so neither case should arise.

The includes have to follow: `QMap` comes in, and `<algorithm>` can go along with `std::sort`. `shell/main.cpp` passes the result to `setWindowIcon`, and the signature it relies on stays as it is. A test should pin down that the icon offers each built-in size and that the pixels at each size match the file.

@@ -3,10 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QResource>
 #include <QSvgRenderer>
-#include <algorithm>
 
 namespace tavelin {
 namespace {
@@ -60,18 +60,18 @@
 }
 
 QIcon programIcon() {
-    // "tavelin-<size>.argb", smallest first as the window system was handed them.
+    // "tavelin-<size>.argb"; the map goes through them by size, smallest first
+    // as the window system was handed them.
     // Kept in the window system's own format: each window made is handed the
     // icon, twice by Qt, which converts pixmaps of any other format each time.
     const QDir folder(QStringLiteral(":/pictures/icon"));
-    QList<int> sizes;
+    QMap<int, QString> fileBySize;
     for (const QString& file : folder.entryList())
-        sizes << file.section(u'-', 1).section(u'.', 0, 0).toInt();
-    std::sort(sizes.begin(), sizes.end());
+        fileBySize.insert(file.section(u'-', 1).section(u'.', 0, 0).toInt(), file);
     QIcon icon;
-    for (int size : sizes) {
-        icon.addPixmap(builtInPixels(folder.filePath(QStringLiteral("tavelin-%1.argb").arg(size)),
-                                     QSize(size, size), QImage::Format_ARGB32,
+    for (auto it = fileBySize.cbegin(); it != fileBySize.cend(); ++it) {
+        const QSize size(it.key(), it.key());
+        icon.addPixmap(builtInPixels(folder.filePath(it.value()), size, QImage::Format_ARGB32,
                                      Qt::NoFormatConversion));
     }
     return icon;
